When `RunWords` cannot start the tool, a test gets no clear sign of it. If the child cannot switch user, enter the test's directory or execute the tool, the caller sees only a bare exit status of 98 or 99. If `fork` itself fails, the run looks like a success with status 0 and no output. In each of these cases the test should fail and say which step went wrong and the system's reason for it. The statuses 98 and 99 should stay as they are, and a failed `fork` should return 99 as well.

`RunWords` has two kinds of result that look alike to a caller: what the tool did, and what happened because the tool never ran. In the child, a failed `setgid` or `setuid` ends in `_exit(98)`, and a failed `chdir` or `execv` ends in `_exit(99)`. The parent then checks `WIFEXITED(status)`, which is true for both. The value of `errno` is lost with the child, and 99 does not even tell whether `chdir` or `execv` was the problem.

The `fork` case is worse. The code tests only `pid == 0`, so a return value of -1 falls through to the waiting code with `status` initialised to 0. With no child to wait for, `status` most likely keeps that value, and `WIFEXITED(0)` is true with an exit status of 0. A test that expects success and looks at nothing else would pass although no process was ever created. A harness that vouches for every run should not allow that.

Suppose a test runs the tool as user 10001, and that user may not enter the test's directory. Under the present lines `chdir` fails, the child exits with 99, and a test that expects status 2 reports only that 99 is not 2. Under the new lines the child first records "chdir: Permission denied", and the parent fails the test with that text, the tool's path and the user. The returned status is still 99. Now suppose `fork` fails with `EAGAIN`. Today `status` starts at 0 and nothing marks the run as missing. Afterwards the test fails with "fork: Resource temporarily unavailable", and the caller gets status 99 with empty texts.

The child needs a way to hand its reason to the parent. Writing it to stderr is the obvious shortcut, but that would mix the harness's message with `output.err`, which is meant to hold only the tool's text and has its own rules for each line. Testing for 98 and 99 in the parent would catch the failure but not explain it, and it would claim two exit statuses that the tool could in principle use itself. A pipe would work too, but `RunWords` already collects the child's output in `TemporaryFile` objects. A third one, `failure`, follows the same pattern and needs no care about closing ends or blocking reads.

The file has to stay out of the tool's reach, so the child sets `FD_CLOEXEC` on its descriptor. A successful `execv` closes it, the tool starts without an extra open file, and the file stays empty. An empty file therefore means that the tool was started, whatever status it returned. The descriptor is already open before `setuid`, so a child that has given up root can still write its reason there.

Some details matter for `errno`. Each step gets its own call to `GiveUp`, which formats `strerror(errno)` at once, so `setgid` and `setuid` are reported separately although they share status 98. I build the directory's path in a variable before `chdir`, so that no temporary string is destroyed between the failed call and the reading of `errno`. In the parent I save `errno` before creating the test failure, for the same reason. The group is still changed before the user.

Callers see no difference when the tool starts, because the words, the working directory and `TMPDIR` are passed as before. A test that today accepts any nonzero status will now fail if the tool was never executed, which is intended. I should still check that no test provokes a 98 or 99 on purpose. After a failure in the child, the parent uses `EXPECT_EQ` and carries on, so the remaining checks still apply. After a failed `fork` there is nothing to check, so it returns immediately.

A test of this behaviour could remove search permission from the test's directory, run the tool as an ordinary user and expect a failure that contains "chdir: Permission denied". That needs root and the testing library's support for expected failures. The `fork` case is harder to provoke reliably, since process limits depend on the machine, so I would leave it to reading the code.

@@ -8,8 +8,12 @@
  */
 #include "stranger.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +56,13 @@
     return "";
 }
 
+// Ends a child that cannot become the tool: writes the step that failed and the reason in errno to
+// `fd`, for the parent to report, and exits with `status`.
+[[noreturn]] void GiveUp(int fd, const char* step, int status) {
+    dprintf(fd, "%s: %s", step, strerror(errno));
+    _exit(status);
+}
+
 }  // namespace
 
 StrangerTest::StrangerTest() {
@@ -65,9 +76,12 @@
 }
 
 Output StrangerTest::RunWords(const Words& words, uid_t user) {
-    const TemporaryFile out, err;
+    // failure stays empty unless the child fails before it becomes the tool.
+    const TemporaryFile out, err, failure;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A successful execv closes it, so that the tool does not inherit it.
+        fcntl(failure.fd, F_SETFD, FD_CLOEXEC);
         dup2(out.fd, STDOUT_FILENO);
         dup2(err.fd, STDERR_FILENO);
         std::vector<char*> arguments = {const_cast<char*>(EXTPROP)};
@@ -77,11 +91,23 @@
         arguments.push_back(nullptr);
         setenv("TMPDIR", Path("/temporary").c_str(), 1);
         // The group first, since after setuid a non-root process may no longer change it; 98 marks
-        // that failure.
-        if (user != 0 && geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(98);
-        // 99 marks a failed chdir or execv.
-        if (chdir(Path("").c_str()) == 0) execv(EXTPROP, arguments.data());
-        _exit(99);
+        // a failure of either.
+        if (user != 0 && geteuid() == 0) {
+            if (setgid(user) != 0) GiveUp(failure.fd, "setgid", 98);
+            if (setuid(user) != 0) GiveUp(failure.fd, "setuid", 98);
+        }
+        // 99 marks a failed chdir or execv. The path is a variable, so that nothing is freed
+        // between chdir and the use of errno.
+        const std::string directory = Path("");
+        if (chdir(directory.c_str()) != 0) GiveUp(failure.fd, "chdir", 99);
+        execv(EXTPROP, arguments.data());
+        GiveUp(failure.fd, "execv", 99);
+    }
+    if (pid == -1) {
+        // Without a child to wait for, status would stay 0 and look like success.
+        const int error = errno;
+        ADD_FAILURE() << "could not start " << EXTPROP << ": fork: " << strerror(error);
+        return {99, "", ""};
     }
     int status = 0;
     rusage used{};
@@ -92,6 +118,9 @@
         usleep(100'000);
     }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    std::string reason;
+    android::base::ReadFileToString(failure.path, &reason);
+    EXPECT_EQ(reason, "") << "could not start " << EXTPROP << " for user " << user;
     // Includes the program's code. A few such processes together stay below 1.5 GB.
     constexpr long kMost = (std::max(limits::kToolMemory, limits::kMemory) >> 10) + 50'000;
     EXPECT_TRUE(kIsSanitized || used.ru_maxrss < kMost) << used.ru_maxrss << " KiB";
